The table-driven tests of the year calendar repeat the same loop work in three places. Each converts the row's date to a day number and builds the ISO date text for its failure messages, and the colour, term and marker checks must append that text one by one. Keep this work in one place, so that a failing check in these tables still names its date. Dates, expected values and checks stay as they are.

Three tests walk a local array called `cases`, and each row starts with a `QDate` named `date`. Their loops share two steps: they turn `c.date` into a day number with `dayNumberOf`, and they build `c.date.toString(Qt::ISODate).toStdString()` to append to the expectation. The loop over cells stores that text in a local `name` and streams it into three separate `EXPECT_EQ` lines. The weakness is that naming the row depends on each assertion remembering to do so. A fourth assertion without `<< name` would compile and pass, and once it failed it would not say which date was wrong.

I want one function template, `forEachDate`, that takes the table and a callable. For each row it opens a `SCOPED_TRACE` with the ISO date and then calls the callable with the row and its day number. Each test keeps its own table and passes a lambda holding just its expectations. A smaller helper that only formats the date would remove the long expression, but every assertion would still have to stream the result. The trace covers whatever fails inside the callable, so the date belongs to the row rather than to a single check. Value-parameterised tests would also name rows, but they would need named row types and a registration per table, which is too much for arrays this short.

The rows are unnamed local structs with different fields, so the helper has to be a template, and the lambdas take the row as `const auto &`. It relies only on a `date` member that `dayNumberOf` accepts. The trace object lives inside the loop body, so it ends with its row and cannot leak into the next one. All the expectations are `EXPECT_EQ`, which does not return early, so a mismatch still lets the remaining checks and rows run. I call the second lambda parameter `dayNumber` because `day` is already the name of a function that the tests use.

Take the row for 4 February 2025, which expects "Leave: Casual". At present the loop passes day number 20123 to `eventsForDay` and appends "2025-02-04" to the message if the lists differ. With the helper, `eventsForDay` receives the same 20123 and is compared with the same list, and "2025-02-04" appears in the trace below the failure. The row for 11 October 2025 behaves likewise: its cell is still compared with `kNonWorking`, `true` and `DayMarker::Vacation`, and a mismatch in any of the three carries "2025-10-11" without being told to.

The one visible difference is the layout of a failure: the date moves from the assertion's own message to a trace entry, whose source position is the helper. The failure itself still points at the assertion in the test. No new test is needed, since the existing rows exercise the helper in all three uses. To confirm the naming by hand, it is enough to falsify one expected value temporarily and check that its date is printed.

@@ -27,6 +27,17 @@
     in.rule.vacations.append({span(day(2025, 10, 10), day(2025, 10, 12)), "Sports"});
     in.rule.userHolidays.insert(day(2025, 7, 5), "Prize Giving");  // a Saturday
     return in;
+}
+
+// Calls check(row, day number) for each row of a table whose rows have a date. Any check that fails
+// in the call is reported with that date.
+template <typename Cases, typename Check>
+void forEachDate(const Cases &cases, Check check)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        check(c, dayNumberOf(c.date));
+    }
 }
 
 TEST(YearCalendarCells, LeaveWinsOverVacation)
@@ -69,8 +80,9 @@
         {{2025, 3, 10}, {}},
         {{2025, 2, 4}, {"Leave: Casual"}},  // leave on a public holiday
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(eventsForDay(in, dayNumberOf(c.date)), c.events) << c.date.toString(Qt::ISODate).toStdString();
+    forEachDate(cases, [&](const auto &c, DayNumber dayNumber) {
+        EXPECT_EQ(eventsForDay(in, dayNumber), c.events);
+    });
 }
 
 TEST(YearCalendarCells, ColoursDotsAndMarkers)
@@ -92,13 +104,12 @@
         {{2025, 1, 2}, kWorking, true, DayMarker::Vacation},   // vacation does not change the colour
         {{2025, 2, 4}, kHoliday, true, DayMarker::Leave},     {{2025, 10, 11}, kNonWorking, true, DayMarker::Vacation},
     };
-    for (const auto &c : cases) {
-        const DayCell cell = dayCell(in, dayNumberOf(c.date));
-        const std::string name = c.date.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(cell.colour, c.colour) << name;
-        EXPECT_EQ(cell.inTerm, c.inTerm) << name;
-        EXPECT_EQ(cell.marker, c.marker) << name;
-    }
+    forEachDate(cases, [&](const auto &c, DayNumber dayNumber) {
+        const DayCell cell = dayCell(in, dayNumber);
+        EXPECT_EQ(cell.colour, c.colour);
+        EXPECT_EQ(cell.inTerm, c.inTerm);
+        EXPECT_EQ(cell.marker, c.marker);
+    });
 }
 
 TEST(YearCalendarCells, NoSchoolDaysMakesNoDayBlue)
@@ -143,9 +154,9 @@
         {{2025, 3, 8}, "Non-Working Day\nTerm: Term 1"},  // Saturday inside a term
         {{2025, 3, 12}, "Working Day\nTerm: Term 1"},     // the first of two terms
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(dayDescription(in, dayNumberOf(c.date)), QString::fromUtf8(c.text))
-            << c.date.toString(Qt::ISODate).toStdString();
+    forEachDate(cases, [&](const auto &c, DayNumber dayNumber) {
+        EXPECT_EQ(dayDescription(in, dayNumber), QString::fromUtf8(c.text));
+    });
 }
 
 }  // namespace
